The audit rig in the retirement audit tests can script observations and a failing recovery gate, but its owner acquisition, baseline check and observation callbacks always succeed. So no rig test can show that a failure of one of those refuses the step that meets it, or that the step stays refused once the dependency works again.

Please cover each rig dependency failing in every step that relies on it, including an owner that is no longer held. AnyPendingJournalFailsEveryStep should also live up to its name: a journal that appears after a successful Verify must stop Release.

The rig stands in for the four dependencies of the audit, but only one of them can fail on request. The gate callback returns `OkStatus()` or `recovery_required` depending on `gate_ok`. The baseline callback records its call and returns `OkStatus()` unconditionally. The acquire callback always pairs its owner with `OkStatus()`, and the observe callback always goes on to pick an answer from `observations`. A test on this rig can therefore change the text of an observation, but it cannot make the observation itself fail.

That matters because those failures are what the audit exists to handle. The audit's header says that each observation is taken under the machine-wide owner, with no journal pending and the firewall baseline proven around it. If the audit ignored the status of the baseline, the rig would notice nothing, since the recorded calls would look the same and the answer would always be good.

Take a rig with `observations` set to `{"A"}` and a baseline that is meant to fail once Capture has succeeded. Under the present lines there is no way to express this: the callback pushes `"baseline"`, returns `OkStatus()`, and Verify has nothing to object to. With a `baseline_ok` switch set to false before Verify, the same callback returns `baseline_failed`, and Verify has to be refused. Setting the switch back to true then allows a more telling check, namely that a second Verify is refused although every dependency answers well again.

I add plain bool members next to `gate_ok` instead of a scripted list of statuses per dependency. The file already uses that form for the gate, and a bool that a test flips between two steps is enough to choose the step that meets the failure. A list would need an index that counts calls, as `next` does for the observations, and each test would then depend on how often a step asks the baseline or the gate. That number is a detail these cases do not need to fix.

The owner needs two switches, because there are two different failures. `acquire_ok` makes the acquisition report an error while still handing the owner over, which is the case the header describes when it says that an owner that comes with an error is kept all the same. `owner_held` makes the acquisition succeed with an owner that does not report itself held. I set `held` on the new owner inside the acquire callback, because that callback builds a fresh `TestOwner` every time and a value set on the previous one would be lost.

Release is different, since it takes no owner of its own and works under the one Verify took. Changing `owner_held` alone would never reach it. The new test therefore also copies the switch to `r.owner->held`, so the owner already in use stops being held just before Release. For the same reason an acquisition error has no meaning in Release, and the table marks that fault as one that Release does not meet. Without that mark the test would expect a refusal where Release should succeed.

With five faults and three steps I prefer one table and a loop over the steps to a separate test for each pair. It gives fourteen combinations: three for each fault except the acquisition error, which has two. Each fault holds a pointer to the rig member it turns off, and each step holds a pointer to the audit's member function, so one loop body serves them all. The price is that a bare failure line would not say which pair broke, so a `SCOPED_TRACE` names the fault and the step.

For each pair the body runs the earlier steps with everything working and requires them to succeed. This keeps a refused Release from being merely the result of a failed Verify. It then turns one member off, runs the chosen step and expects a refusal. After that it turns the member on again and calls the chosen step and the later ones once more. They all have to be refused: the header allows each step once, a step after a failed one lacks its precondition, and the audit's attempt flags are separate from its success flags.

I check the refusal with `Is("protected_network_retirement_unconfirmed")` and not by comparing the full text. The header promises that every failure is the audit's own error, but a failure caused by a dependency may probably carry more text than the bare code. `Is` finds the code in the error itself or in its chain, so the check pins the promise without fixing the wording.

The state of the owner is worth checking as well, because a failed proof is meant to leave the network owned. I expect `closed` to be false at the end of the cases that fail in Verify or Release, after the retries, so that a spent step which gives the owner back is caught too. I leave Capture out of this check. Its contract is to give the owner back, and the header does not say plainly what happens to it when the capture fails, so an expectation there would rest on a guess.

The native test has a similar gap. `AnyPendingJournalFailsEveryStep` writes `network.recovery.json` with `{}` after a successful Capture, expects Verify to fail and ends there, although its comment says the gate is asked again in every step. Release is never tried. I extend it with a new audit that captures and verifies without a journal, then meets the same file before Release, which must fail. The comment above the test mentions only the moment between Capture and Verify, so it has to name the later one too.

The order of the clean-up in that test matters. The first audit's failed Verify probably keeps the real owner lease, so it must be dropped before another audit can acquire the network, and I reset it first. The journal must also be removed, otherwise the new Capture would be refused by the gate and the test would never reach Release. The successful Capture and Verify are asserted, so a mistake in this set-up shows up as such and does not pass as the expected refusal.

@@ -46,7 +46,12 @@
   std::vector<std::string> observations;  // answered in turn; the last one repeats
   // Counts across all steps: Capture takes answers 0 and 1, Verify 2 and 3, Release 4 and 5.
   size_t next = 0;
+  // Each dependency answers well until a test turns its member false.
+  bool acquire_ok = true;
+  bool owner_held = true;  // what a newly taken owner reports
   bool gate_ok = true;
+  bool baseline_ok = true;
+  bool observe_ok = true;
   std::shared_ptr<TestOwner> owner = std::make_shared<TestOwner>();
   // The callbacks hold the address of this rig, so it has to stay where it was built while the
   // audit is in use.
@@ -56,7 +61,10 @@
         // A new owner for every acquisition, because a closed one no longer reports itself held.
         // The owner field therefore shows the latest one taken.
         owner = std::make_shared<TestOwner>();
-        return ProtectedAcquired<ProtectedBootstrapOwner>{owner, OkStatus()};
+        owner->held = owner_held;
+        // A failed acquisition still hands its owner over, as the dependency is allowed to.
+        return ProtectedAcquired<ProtectedBootstrapOwner>{
+            owner, acquire_ok ? OkStatus() : Status(Error("owner_failed"))};
       },
       [this](const Context&) -> Status {
         calls.push_back("gate");
@@ -64,10 +72,11 @@
       },
       [this](const Context&) -> Status {
         calls.push_back("baseline");
-        return OkStatus();
+        return baseline_ok ? OkStatus() : Status(Error("baseline_failed"));
       },
       [this](const Context&) -> Result<std::string> {
         calls.push_back("observe");
+        if (!observe_ok) return Error("observation_failed");
         // The index stops at the last entry, so {"A", "A", "B"} answers B from the third call on.
         // The list needs at least one entry, since size() - 1 would wrap around at zero.
         const std::string o = observations[std::min(next, observations.size() - 1)];
@@ -145,6 +154,59 @@
   }
 }
 
+// Lets one dependency fail in one step, after the steps before it succeeded, and then work again:
+// the step is refused, and neither it nor a later one succeeds afterwards.
+TEST(RetirementAudit, AFailingDependencyRefusesTheStepThatMeetsIt) {
+  const Context ctx = Context::Background();
+  struct Step {
+    const char* name;
+    Status (WindowsV1RetirementAudit::*run)(const Context&);
+  };
+  const std::vector<Step> steps = {{"Capture", &WindowsV1RetirementAudit::Capture},
+                                   {"Verify", &WindowsV1RetirementAudit::Verify},
+                                   {"Release", &WindowsV1RetirementAudit::Release}};
+  struct Fault {
+    const char* what;
+    bool AuditRig::*works;
+    bool met_by_release;
+  };
+  for (const Fault& f : {
+           // Release goes on with the owner of Verify and acquires none.
+           Fault{"an owner that comes with an error", &AuditRig::acquire_ok, false},
+           Fault{"an owner no longer held", &AuditRig::owner_held, true},
+           Fault{"a refusing gate", &AuditRig::gate_ok, true},
+           Fault{"an unproven baseline", &AuditRig::baseline_ok, true},
+           Fault{"a failed observation", &AuditRig::observe_ok, true},
+       }) {
+    for (size_t at = 0; at < (f.met_by_release ? steps.size() : steps.size() - 1); ++at) {
+      SCOPED_TRACE(std::string(f.what) + " in " + steps[at].name);
+      AuditRig r;
+      r.observations = {"A"};
+      for (size_t i = 0; i < at; ++i) {
+        ASSERT_TRUE((r.audit.*steps[i].run)(ctx));
+      }
+      const auto set_works = [&](bool works) {
+        r.*f.works = works;
+        // The owner already taken has to follow too, since Release uses that one.
+        r.owner->held = r.owner_held;
+      };
+      set_works(false);
+      Status refused = (r.audit.*steps[at].run)(ctx);
+      ASSERT_FALSE(refused);
+      EXPECT_TRUE(refused.error().Is("protected_network_retirement_unconfirmed"));
+      // Everything answers well again, so only the spent attempt can refuse these.
+      set_works(true);
+      for (size_t i = at; i < steps.size(); ++i) {
+        EXPECT_FALSE((r.audit.*steps[i].run)(ctx)) << steps[i].name;
+      }
+      // A failed Verify or Release leaves the network owned.
+      if (at > 0) {
+        EXPECT_FALSE(r.owner->closed);
+      }
+    }
+  }
+}
+
 // Written without braces, as the inventory rows carry them; the registry path and device entries
 // add the braces. The first characters 6, 7 and 8 also fix the sort order: Ethernet, tunnel,
 // loopback.
@@ -291,7 +353,7 @@
 }
 
 // Writes each journal file alone and expects Capture to fail, then lets one appear between Capture
-// and Verify.
+// and Verify and, for a new audit, between Verify and Release.
 TEST_F(NativeAuditTest, AnyPendingJournalFailsEveryStep) {
   for (const char* name :
        {"network.recovery.json", "network.recovery.json.adapter.json",
@@ -312,6 +374,16 @@
   // still stops Verify.
   fs::TestTempDir::Write(Data() / "network.recovery.json", "{}");
   EXPECT_FALSE(audit->Verify(ctx_));
+
+  // The failed audit has to go first, because it keeps the network owned.
+  audit.reset();
+  stdfs::remove(Data() / "network.recovery.json");
+  audit = Audit();
+  ASSERT_TRUE(audit);
+  ASSERT_TRUE(audit->Capture(ctx_));
+  ASSERT_TRUE(audit->Verify(ctx_));
+  fs::TestTempDir::Write(Data() / "network.recovery.json", "{}");
+  EXPECT_FALSE(audit->Release(ctx_));
 }
 
 TEST_F(NativeAuditTest, ABaselineIsRequired) {
